When DrawText wraps text with DT_WORDBREAK and DT_EXPANDTABS together, a line can break only at a space. Two columns parted by a tab count as one word, so they run past the right edge of the rectangle even though a break at the tab would keep them inside.

Let wrapping also break at an expanded tab. Tabs at a break should behave as spaces there do: they take no width on either line, and trailing ones neither widen the text nor start another line. Tabs that are not expanded should stay ordinary characters, and leading tabs should still indent.

The wrapping loop in LayoutDrawText looks for word ends with IsSpace, which answers true for ' ' alone. Its comment says outright that a tab is not a space, so wrapping never breaks there. Layout, however, treats a tab as a jump to the next stop whenever tabWidth_ is positive. The two therefore disagree: an expanded tab opens a wide gap on the line, yet the wrapping search sees it as a letter in the middle of a word.

Take characters 10 wide, no overhang, tab stops every 80 and a box 60 wide. Under the present lines "ab cd\tef" has word ends at 2 and 8 only. The first is accepted, and the range up to 8 measures 100, because "ab cd" ends at 50, the tab moves x to 80 and "ef" adds 20. The first line is thus "ab". The second is "cd\tef", which is also 100 wide and overflows the box by 40, since it counts as a single word and is accepted without being measured.

If the tab counts as a blank, the same text has word ends at 2, 5 and 8. The range up to 5 measures 50 and fits, and the range up to 8 still measures 100 and stops the search. The first line becomes "ab cd" and the second "ef", so there are still two lines but both stay inside the box. The widest line drops from 100 to 50, which should also be the width that DT_CALCRECT gives back, as that rectangle is probably built from widest.

Making IsSpace accept '\t' outright would be the shortest change, but it would be wrong for text whose tabs are not expanded. There the tab is measured and drawn as an ordinary character of its run, and breaking at it would drop something that takes up room on the line. The test has to depend on whether expansion is on, and LineMeasure already holds that knowledge in tabWidth_. I give it IsStop, which Layout uses in place of its own condition, and IsBlank, which adds the space. Measuring and wrapping then share one definition of an expanded tab and cannot drift apart.

The search itself moves out of the paragraph loop into a function, LineEnd, that takes the measure, the characters, the start and the box width. It takes the place of IsSpace, which has no purpose left. The rules of the search stay as they are: the first word is accepted whatever its width, later word ends must fit, and when no word end turns up the rest of the paragraph is taken whole. The loop body then only chooses between LineEnd and s.size(), depending on wrap.

Breaking at a tab also raises the question of what happens to the tab. The loop that skips past a break stops at the first character that is not a space, so a tab there would become the start of the next line and push its text to a stop. Leaving the tab on the earlier line would widen that line and disturb centring or right alignment. Dropping it, as spaces are dropped, is the consistent choice, so the skipping loop has to use IsBlank as well.

That also settles mixed blanks, which behave oddly today. With a box of 50, "ab \tcd" breaks after "ab", skips the space and then lays out "\tcd", so "cd" lands at 80 on the second line, outside the box. With the new test the space and the tab are both skipped and "cd" starts at 0 with a width of 20.

Trailing tabs change for the same reason. In the same box "ab \t" gives two lines today, the second holding nothing but a tab and measuring 80. It becomes a single line 20 wide. In a wrapped paragraph "ab\t" also goes from 80 to 20, even in a box wide enough for both. Callers that combine the two flags can notice this in the height and in the measured rectangle, but it is how trailing spaces already behave.

Leading tabs need no special care. The range always begins at from, so "\tab" still measures 100 with its word at 80, and it stands alone if the box is narrower. A paragraph made only of tabs has no word end, so it is taken whole and the loop still advances. Text that fits is not broken: "ab\tcd" in a box of 100 measures exactly 100, and the comparison rejects only a larger width.

The existing layout tests wrap text that has only spaces and expand tabs without DT_WORDBREAK, so I expect both groups to hold. New cases should pin "ab cd\tef" in a box of 60, the mixed break in "ab \tcd", and the line count and width of "ab \t". One more should wrap a text with a tab but without DT_EXPANDTABS and check that the tab stays in its run, and another should check that a leading tab still indents the first line.

@@ -39,6 +39,13 @@
 class LineMeasure {
  public:
   LineMeasure(const TextMeasurer& m, long tabWidth) : m_(m), tabWidth_(tabWidth) {}
+
+  // Whether the character moves to the next tab stop instead of being shown.
+  bool IsStop(char c) const { return tabWidth_ > 0 && c == '\t'; }
+
+  // Whether a line may be broken at the character. A tab that is not expanded is shown like a
+  // letter, so it parts no words.
+  bool IsBlank(char c) const { return c == ' ' || IsStop(c); }
 
   // Lays the characters [from, to) out as runs between tab stops; answers the width.
   long Layout(const std::vector<Shown>& s, size_t from, size_t to, DrawTextLine* line) const {
@@ -67,7 +74,7 @@
       x += m_.Extent(text);
     };
     for (size_t i = from; i < to; ++i) {
-      if (tabWidth_ > 0 && s[i].c == '\t') {
+      if (IsStop(s[i].c)) {
         flush(i);
         // Goes to the next stop strictly beyond x: with stops every 40, 50 becomes 80, and 40 also
         // becomes 80.
@@ -84,8 +91,25 @@
   long tabWidth_;
 };
 
-// A tab is not a space here, so wrapping never breaks a line at one.
-bool IsSpace(char c) { return c == ' '; }
+// Answers where the wrapped line that starts at from ends: after the longest run of whole words
+// that fits; a word too long for the box stands alone.
+size_t LineEnd(const LineMeasure& measure, const std::vector<Shown>& s, size_t from,
+               long boxWidth) {
+  size_t fit = 0;
+  // With characters 10 wide, no overhang, tab stops every 80 and a box of 60, "ab cd\tef" has word
+  // ends at 2, 5 and 8; 5 measures 50 and fits, 8 measures 100 and stops the search, so the line
+  // is "ab cd".
+  for (size_t i = from; i <= s.size(); ++i) {
+    const bool wordEnd = i > from && !measure.IsBlank(s[i - 1].c) &&
+                         (i == s.size() || measure.IsBlank(s[i].c));
+    if (!wordEnd) continue;
+    if (fit != 0 && measure.Layout(s, from, i, nullptr) > boxWidth) break;
+    fit = i;
+  }
+  // No word end was found, as when only blanks are left, so the rest is taken whole and the
+  // caller still advances.
+  return fit == 0 ? s.size() : fit;
+}
 
 }  // namespace
 
@@ -138,31 +162,15 @@
     size_t from = 0;
     // The body runs at least once, so an empty paragraph still takes up a line.
     do {
-      size_t to = s.size();
-      if (wrap) {
-        // The longest run of whole words that fits; a word too long for the box stands alone.
-        size_t fit = 0;
-        // With characters 10 wide, no overhang and a box of 50, "ab cd ef" has word ends at 2, 5
-        // and 8; 5 measures 50 and fits, 8 measures 80 and stops the search, so the line is "ab
-        // cd".
-        for (size_t i = from; i <= s.size(); ++i) {
-          const bool wordEnd =
-              i > from && !IsSpace(s[i - 1].c) && (i == s.size() || IsSpace(s[i].c));
-          if (!wordEnd) continue;
-          if (fit != 0 && measure.Layout(s, from, i, nullptr) > boxWidth) break;
-          fit = i;
-        }
-        // No word end was found, as when only spaces are left, so the rest is taken whole and the
-        // loop still advances.
-        to = fit == 0 ? s.size() : fit;
-      }
+      const size_t to = wrap ? LineEnd(measure, s, from, boxWidth) : s.size();
       DrawTextLine line;
       line.width = static_cast<INT>(measure.Layout(s, from, to, &line));
       widest = std::max<long>(widest, line.width);
       layout.lines.push_back(std::move(line));
-      // Spaces at a break belong to neither line, and trailing ones do not start another line.
+      // Spaces and expanded tabs at a break belong to neither line, and trailing ones do not start
+      // another line.
       from = to;
-      while (wrap && from < s.size() && IsSpace(s[from].c)) ++from;
+      while (wrap && from < s.size() && measure.IsBlank(s[from].c)) ++from;
     } while (from < s.size());
   }
 
